The receive chain tests that run a whole block do so only at 48 kHz in and 48 kHz out, where the resampler merely copies. No test therefore takes a block through the complete chain while it is being converted. Please cover input rates below and above the audio rate: the stages that each mode runs, the amount of audio that comes out block after block at the input limit, and the pitch of a tone. The audio should also not depend on how the input is cut into blocks. Real receivers rarely deliver 48 kHz, so this is the path users hear.

The helper runChain copies one block into rx.work and calls rx.run with 48000.0 for both rates. The stage test also sets every channel to 48000.0 with setSrcSampleRate. Resampler64f treats equal rates as copy mode, so the conversion that stage 2 of the chain exists for never happens in these runs. The anti-alias filter belongs on the higher-rate side of the resampler, and at 48 kHz on both sides there is no higher-rate side to choose.

The check on the result is also thin. ASSERT_FALSE(out[0].empty()) accepts any nonzero number of samples. With 4096 samples at 48 kHz the right answer is 4096, but a run that returned 4000 would pass, provided the comparisons between channels still held. Once the rates differ, the number of samples returned is the first thing that can go wrong, so I want an exact expectation for it.

The count follows from the resampler's contract. Each call writes ceil((len L - phase) / M) samples, and phase carries the remainder to the next call. Summed over a stream that starts at phase 0, the total is the input count times 48000 / src, rounded up once for the whole stream and not once per block. audioCount computes this in integers. It works on whole rates in Hz, which is enough for the rates I use, and long long keeps the product clear of overflow.

The stage test should keep its logic. Two channels that differ in one setting give the same block exactly when the mode skips that stage, and nothing in that argument depends on the input rate. I therefore turn the body into expectStages, which takes src, and let the test call it for 48000, 192000 and 24000. The table of modes stays as it is, and a SCOPED_TRACE names the rate because the existing messages only name the mode.

An alternative is to add a rate column to the mode table. That would either triple the table or give each mode a single rate, and a stage that is skipped only when upsampling could then slip through for the other modes. Running the full table at one copying, one downsampling and one upsampling rate covers each combination, at the cost of building more channels. They are built four at a time and freed after each mode, so memory does not pile up.

At 192000 the stage test feeds 4096 samples and must get 1024 back. At 24000 it must get 8192, and at 48000 it must get 4096. In all three cases the ratio is whole for this block length, so the fourth block has the same length as the first and one call to audioCount describes it. This is stricter than the old nonempty check, because all three numbers are positive. At 192000 the fourth block covers audio samples 3072 to 4095, which lies past the delay of about 700 samples of a 1400-tap channel filter, so the compared block still carries signal.

The channel setup moves into makeChannel because the new tests need the same one: the rates, the mode, and the AGC switched off at 0 dB. I also call setDstSampleRate(48000.0) there. The runs pass 48000.0 as the audio rate, and with real conversion the channel's resamplers must be configured for exactly that rate. Stating it is safer than relying on the channel's default.

The next gap is the block that just fits. The file's opening comment says that the input limit is tested against the resampler's real output, but the chain returns its count through run, and wide FM goes through a resampler of its own. AudioCountFollowsTheInputRate feeds four blocks of inputLimit samples through run and compares the running total after each one. It also checks that each block stays within BlockSize, since output holds no more than that.

The rate 11025 shows why the running total matters. The limit is floor(16384 * 11025 / 48000), which is 3763. The first block must give 16384 samples, because 3763 * 48000 / 11025 is about 16383.1 and rounds up. After two blocks the total must be 32767, so the second block gives 16383. A check that rounded up per block would expect 16384 twice and be wrong, whereas a chain that lost the phase between blocks would give 16384 twice and fail here. Since the test leans on the limits for 11025 and 250000, I add both pairs to the table of inputLimit cases.

The cases in that test mix modes with rates on purpose. Mode 7 demodulates at the input rate and resamples afterwards, so it gets 48000, 192000 and 250000, which are plausible rates for wide FM. The other modes resample first and take the rates below 48000, plus 250000 once with mode 1. The ratio of 48000 to 250000 is 24 / 125, so the remainder carries over in the downward direction as well.

A right count does not prove right audio, so one test listens to a tone. I feed 1500 Hz and measure the frequency of the output with crossingFrequency. I do not write 1500 as the expected value. The reference is what the same mode gives at 48 kHz, where nothing is converted, and an ASSERT_GT rules out a reference of 0 from silence. The question is then exactly whether conversion changes the pitch. The filter is set to -3000 to 3000 Hz so that the tone lies inside the band regardless of the mode's sideband.

The same test can also settle the cutting of the stream. At each rate I play the 50000 samples once in blocks of 2500 and once in blocks of MinBlock, which is 50, and expect the same audio within 1e-6. Exact equality would be too much to ask. The FIR filters promise the same stream only up to rounding, and the resampler works in single precision, so a last-bit difference ahead of it can grow to roughly the size of a float step. Mode 3 with the AGC off suits this, because it involves none of the AM or FM demodulators.

The lengths need some care. A last block shorter than MinBlock could convert to no audio at all, which is probably not something the chain ever has to handle, because the channel drains its ring in blocks of 50 samples or more. 50000 divides evenly by both 50 and 2500, so no such remainder occurs. A block of 2500 is also within the limit of 2730 at 8000 Hz, the tightest rate here. At 250000 the whole input gives 9600 audio samples, so the measuring window from 4000 to 9000 fits at every rate, and an ASSERT_GE guards it.

The measurement allows 1 Hz. The window is 5000 samples, a little over 0.1 s, so a small phase disturbance at either end moves the result by far less than that, while a wrong ratio would move it much more. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the chain and its resampler. The opening comment gains a mention of the conversion from other input rates, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The receive chain block by block: the input limit against the resampler's real output, which
-// stages each mode runs, the fixed gain, the volume ramp and the clip.
+// stages each mode runs, the audio made from input rates below and above the audio rate, the
+// fixed gain, the volume ramp and the clip.
 #include "channelprobe.h"
 #include "engine/dspchannel.h"
 #include "engine/receivechain.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
         {192000.0, 48000.0, 16384}, {48000.0, 48000.0, 16384}, {8000.0, 48000.0, 2730},
         {24000.0, 48000.0, 8192},   {44100.0, 48000.0, 15052}, {1.0, 48000.0, 0},
         {0.0, 48000.0, 16384},      {kNaN, 48000.0, 16384},    {48000.0, -1.0, 16384},
+        {11025.0, 48000.0, 3763},   {250000.0, 48000.0, 16384},
     };
     for (const auto& k : cases)
         EXPECT_EQ(ReceiveChain::inputLimit(k.src, k.dst), k.limit) << k.src << " " << k.dst;
@@ -61,18 +64,38 @@
     return true;
 }
 
-// Runs one block of `in` through the chain of a channel at 48 kHz in and out.
-std::vector<cd> runChain(DspChannel& c, const std::vector<cd>& in, int mode)
+// Audio samples at 48 kHz that the first `count` input samples at src (whole Hz) give: the
+// resampler carries its phase from block to block, so only the total is rounded up.
+size_t audioCount(size_t count, double src)
+{
+    const long long rate = (long long)(src);
+    return size_t(((long long)(count) * 48000 + rate - 1) / rate);
+}
+
+// A channel from src to 48 kHz in the given mode, its AGC off with a fixed gain of 0 dB.
+std::unique_ptr<DspChannel> makeChannel(double src, int mode)
+{
+    auto c = std::make_unique<DspChannel>();
+    c->setSrcSampleRate(src);
+    c->setDstSampleRate(48000.0);
+    c->setMode(mode);
+    c->setAgcEnabled(false);
+    c->setAgcMaxGain(0.0);
+    return c;
+}
+
+// Runs one block of `in` through the chain of a channel from src to 48 kHz.
+std::vector<cd> runChain(DspChannel& c, const std::vector<cd>& in, int mode, double src)
 {
     ReceiveChain& rx = DspChannelProbe::rx(c);
     std::copy(in.begin(), in.end(), rx.work.begin());
-    const int m = rx.run(int(in.size()), mode, 48000.0, 48000.0);
+    const int m = rx.run(int(in.size()), mode, src, 48000.0);
     return std::vector<cd>(rx.output.begin(), rx.output.begin() + m);
 }
 
-// Which stages each mode runs: two channels that differ only in the AGC's fixed gain (or only
-// in the notch) give the same block exactly when the mode skips that stage.
-TEST(ReceiveChain, EachModeRunsItsStages)
+// Which stages each mode runs at the input rate src: two channels that differ only in the AGC's
+// fixed gain (or only in the notch) give the same block exactly when the mode skips that stage.
+void expectStages(double src)
 {
     const struct {
         int mode;
@@ -82,27 +105,84 @@
         {4, true, true},   {5, true, false},  {6, false, false}, {7, false, false},
         {9, true, false},  {-1, true, false},
     };
-    std::vector<cd> in = testsig::tone(4096, 1500.0, 48000.0, 0.01);
+    std::vector<cd> in = testsig::tone(4096, 1500.0, src, 0.01);
     addInto(in, testsig::noise(4096, 0.001, 3));
     for (const auto& k : cases) {
         std::unique_ptr<DspChannel> c[4];
-        for (auto& channel : c) {
-            channel = std::make_unique<DspChannel>();
-            channel->setSrcSampleRate(48000.0);
-            channel->setMode(k.mode);
-            channel->setAgcEnabled(false);
-            channel->setAgcMaxGain(0.0);
-        }
+        for (auto& channel : c)
+            channel = makeChannel(src, k.mode);
         c[1]->setAgcMaxGain(20.0);
         c[3]->setAutoNotch(true);
         std::vector<cd> out[4];
         for (int i = 0; i < 4; ++i)
             for (int block = 0; block < 4; ++block)
-                out[i] = runChain(*c[i], in, k.mode);
-        ASSERT_FALSE(out[0].empty());
+                out[i] = runChain(*c[i], in, k.mode, src);
+        ASSERT_EQ(out[0].size(), audioCount(in.size(), src)) << "mode " << k.mode;
         EXPECT_EQ(!same(out[0], out[1]), k.agc) << "mode " << k.mode;
         EXPECT_EQ(!same(out[2], out[3]), k.notch) << "mode " << k.mode;
         EXPECT_TRUE(same(out[0], out[2])) << "mode " << k.mode;
+    }
+}
+
+// Without conversion, converting down and converting up.
+TEST(ReceiveChain, EachModeRunsItsStages)
+{
+    for (double src : {48000.0, 192000.0, 24000.0}) {
+        SCOPED_TRACE("input rate " + std::to_string(src));
+        expectStages(src);
+    }
+}
+
+// Blocks of the input limit through the whole chain: the audio so far always matches the input
+// so far, and no block is longer than output.
+TEST(ReceiveChain, AudioCountFollowsTheInputRate)
+{
+    const struct {
+        double src;
+        int mode;
+    } cases[] = {
+        {8000.0, 3},  {11025.0, 0},  {24000.0, 6},  {44100.0, 2},
+        {48000.0, 7}, {192000.0, 7}, {250000.0, 7}, {250000.0, 1},
+    };
+    for (const auto& k : cases) {
+        const int n = ReceiveChain::inputLimit(k.src, 48000.0);
+        const std::vector<cd> in = testsig::tone(n, 1000.0, k.src, 0.1);
+        std::unique_ptr<DspChannel> c = makeChannel(k.src, k.mode);
+        size_t total = 0;
+        for (int block = 1; block <= 4; ++block) {
+            const size_t m = runChain(*c, in, k.mode, k.src).size();
+            EXPECT_LE(m, size_t(ReceiveChain::BlockSize)) << k.src << " mode " << k.mode;
+            total += m;
+            EXPECT_EQ(total, audioCount(size_t(block) * in.size(), k.src))
+                << k.src << " mode " << k.mode << " block " << block;
+        }
+    }
+}
+
+// A tone has the pitch it has without conversion (48 kHz), and the audio is the same for long
+// blocks and for the shortest ones. Both lengths divide the input, so no shorter rest is left.
+TEST(ReceiveChain, ToneKeepsItsPitchAtEveryInputRate)
+{
+    const int mode = 3;
+    auto play = [&](double src, int block) {
+        std::unique_ptr<DspChannel> c = makeChannel(src, mode);
+        c->setFilter(-3000.0, 3000.0);
+        std::vector<cd> in = testsig::tone(50000, 1500.0, src, 0.1);
+        std::vector<cd> audio;
+        inBlocks(in, block, [&](cd* p, int n) {
+            const std::vector<cd> out = runChain(*c, std::vector<cd>(p, p + n), mode, src);
+            audio.insert(audio.end(), out.begin(), out.end());
+        });
+        return audio;
+    };
+    const double pitch = crossingFrequency(play(48000.0, 2500), 4000, 9000, 48000.0);
+    ASSERT_GT(pitch, 0.0);
+    for (double src : {8000.0, 44100.0, 192000.0, 250000.0}) {
+        SCOPED_TRACE("input rate " + std::to_string(src));
+        const std::vector<cd> audio = play(src, 2500);
+        ASSERT_GE(int(audio.size()), 9000);
+        EXPECT_NEAR(crossingFrequency(audio, 4000, 9000, 48000.0), pitch, 1.0);
+        expectNearStream(audio, play(src, ReceiveChain::MinBlock), 1e-6);
     }
 }
 
